When a desktop dialog test stops before its last lines, the tests that run after it inherit its leftovers. The QApplication keeps running, the worker program can still point at a missing path, and the platform named "paper" stays in the environment. One real failure then probably causes several unrelated ones. Whatever a test leaves in these three places should be undone even if the test stops early, with a case that proves it. A confirmed dialog that unexpectedly fails should report its error text, and an unexpectedly successful start on "paper" should not lead to a dialog that nobody closes.

The dialog table owns a process-wide object, the QApplication, and these tests also change two other process-wide settings: the worker program and the QT_QPA_PLATFORM variable. The fixture has a SetUp that chooses the offscreen platform and checks the table, but it has no TearDown. Cleaning up is left to the last lines of each test body. That works only as long as every test reaches its last lines, and several statements can prevent that.

The clearest case is the test of confirmed dialogs. It checks the answer of chooseValues with EXPECT_EQ, which carries on after a failure, and then reads values.value().contrast. Suppose the dialog answers failed and leaves values empty. The present lines record the wrong answer, then value() throws std::bad_optional_access, and Google Test reports an exception. The call to dialogs->end() is skipped, and so is the final check that error is empty, so the text that explains the failure is never printed.

What follows is worse than the failure itself. The application is still alive when the next test calls start, and Qt supports only one application object at a time. I have to say probably here, because the outcome depends on how start treats an existing application. Either way the next test no longer begins from the state it assumes, and its result says little about the dialogs.

The test that reads files has the same weakness with the worker program. It points the program at a missing path and restores it with SetWorkerProgram("") as its very last statement. There is an ASSERT_EQ on the second start before that statement. If that check fails, the missing path stays in force, and later code in the same process that needs a worker fails for a reason that has nothing to do with it.

The platform variable is simpler: it is never restored at all. The exceptions test sets it to "paper", and SetUp protects only the tests of this fixture by choosing offscreen again. If other suites share the process, they inherit a platform that cannot be loaded. Whether such suites exist still has to be checked, but a fixture should return what it borrows.

TearDown is the right place for all three. Google Test calls it after the body even if an ASSERT has returned early or an exception was caught, so no path through a test needs its own cleanup. A scope guard in each test would also work, but every author would have to remember it, and forgetting is exactly the present problem. The explicit end calls at the bottom of the tests can stay, because they show the normal order of use and TearDown then finds nothing to end.

The table's contract says that end must not be called after a failed start, so TearDown cannot call it blindly. I use qApp as the condition. The application test already expects it to be non-null after start and null after end, and the exceptions test expects null after a failed start. This needs no separate flag that could drift from the truth. If SetUp fails because there is no table, nothing has been started, so qApp is null and the null table is not touched.

For the platform I record two facts when the fixture is constructed, which is before SetUp overwrites the variable: whether it was set, and its value. If it was unset before, TearDown removes it again, whereas the present lines leave "offscreen" or "paper" behind. If it was "xcb", TearDown puts "xcb" back. Keeping the flag apart from the value matters because an unset variable and an empty one both read as empty bytes.

In the confirmed test I turn the answer checks for values, threshold and size into ASSERT_EQ with error streamed into them, and follow each with ASSERT_TRUE on the optional. For the failed chooseValues from above, the new lines stop at the first check and print the text in error, and TearDown ends the application. When the dialog works, contrast is still compared with 12, the threshold with 77 and the height with 15, so no check is lost.

The crop check stays an EXPECT_EQ, with the error text added. Its answer is compared as a whole optional against cropping.start, so an empty crop gives an ordinary mismatch and not an exception. Stopping there would hide the results of the three dialogs that come after it, for no gain.

The exceptions test has a different trap. It expects start to fail on "paper" and then calls chooseValues without posting a timer, because no window should open. If start were to succeed, the present EXPECT_EQ would carry on, the dialog would really open, and nothing would close it, so the run would hang. With ASSERT_EQ the test ends at that point, and TearDown ends the unexpected application.

The cleanup itself needs a case, because otherwise its call to end only runs unobserved when something else is broken. The new case brings about the state of a stopped test: the worker program is set to a missing file and the application is started. It then calls TearDown directly and checks that qApp is null, that the worker program no longer names the missing file, and that the platform is as recorded. Finally it calls SetUp and starts once more, as the next test would. Running TearDown a second time afterwards is harmless, since it only restores the same values.

Reading the worker program needs some care. WorkerProgram returns a path, or throws UnsupportedError with a message that names the path if no program is there. A build without the worker must not break this case, so a small lambda turns both outcomes into text. The check is only whether that text contains the missing file's full name: it must before TearDown, and it must not afterwards. That holds whether or not the normal program is installed.

Some smaller things follow from this. The file test no longer restores the worker program itself, and its comment, which promises that, has to change too. The header comment should say who cleans up after a test that stops early. The second start in the application test prints only "once more" when it fails, so I add the error text there as well. All of this concerns the tests alone, and nothing in the dialog library behaves differently.

@@ -4,9 +4,12 @@
  * values, canceled with an empty optional, or failed with a text in error. Each dialog is closed
  * by a zero-delay timer that is posted before the call that opens it, so the timer fires inside
  * the dialog's modal loop. Isolation decides whether previews and editing are tried through a
- * separate worker program. Each test must call start before any dialog and end afterwards.
+ * separate worker program. Each test must call start before any dialog and end afterwards. If a
+ * test stops early, at an ASSERT or an exception, TearDown ends the application for it and restores
+ * the worker program and the platform, so that the tests after it are not affected.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QTimer>
 #include <string>
@@ -36,6 +39,20 @@
     ASSERT_NE(dialogs, nullptr);
   }
 
+  /// Undoes what a test has changed in the process. It also runs after a failed ASSERT and after an
+  /// exception, when the last lines of the test are never reached.
+  void TearDown() override {
+    // A failed start leaves no application, and end must not be called then.
+    if (qApp != nullptr) dialogs->end();
+    EXPECT_EQ(qApp, nullptr);
+    // An empty text restores the normal program.
+    detail::SetWorkerProgram("");
+    if (hadPlatform)
+      qputenv("QT_QPA_PLATFORM", platform);
+    else
+      qunsetenv("QT_QPA_PLATFORM");
+  }
+
   /// Closes the window that the caller opens next.
   static void EndWindow(int result) {
     QTimer::singleShot(0, qApp, [result] {
@@ -48,6 +65,10 @@
   const DesktopDialogs* const dialogs = rasterkit_desktop_dialogs(kDesktopVersion);
   // Every call writes its problem here. The tests expect it to stay empty when nothing fails.
   std::string error;
+  // The platform as it was before SetUp, for TearDown. An unset variable is not the same as an
+  // empty one.
+  const bool hadPlatform = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
 };
 
 TEST_F(DesktopDialogsTest, OtherVersions_Should_HaveNoTable) {
@@ -61,7 +82,34 @@
   dialogs->end();
   // end removes the application, and start must then be able to make a new one.
   EXPECT_EQ(qApp, nullptr);
-  ASSERT_EQ(dialogs->start(Isolation::process, error), DesktopAnswer::confirmed) << "once more";
+  ASSERT_EQ(dialogs->start(Isolation::process, error), DesktopAnswer::confirmed)
+      << "once more: " << error;
+  dialogs->end();
+}
+
+/// Stands for a test that stops early: the application runs and the worker program is missing.
+TEST_F(DesktopDialogsTest, TearDown_Should_UndoWhatAStoppedTestLeaves) {
+  const test::TempFolder folder;
+  const std::string missing = folder / "missing";
+  // The path of the worker program, or the message that names the path if there is no program.
+  const auto workerProgram = []() -> std::string {
+    try {
+      return detail::WorkerProgram();
+    } catch (const UnsupportedError& problem) {
+      return problem.what();
+    }
+  };
+  detail::SetWorkerProgram(missing);
+  EXPECT_THAT(workerProgram(), testing::HasSubstr(missing));
+  ASSERT_EQ(dialogs->start(Isolation::process, error), DesktopAnswer::confirmed) << error;
+  TearDown();
+  EXPECT_EQ(qApp, nullptr);
+  EXPECT_THAT(workerProgram(), testing::Not(testing::HasSubstr(missing)));
+  EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), hadPlatform);
+  EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), platform.toStdString());
+  // The next test begins with SetUp and must be able to start an application of its own.
+  SetUp();
+  ASSERT_EQ(dialogs->start(Isolation::process, error), DesktopAnswer::confirmed) << error;
   dialogs->end();
 }
 
@@ -75,25 +123,32 @@
   EndWindow(QDialog::Accepted);
   // Accepting without any change hands back the start values: the crop, contrast 12 and threshold
   // 77.
-  EXPECT_EQ(dialogs->chooseCrop(pixels, picture, cropping, crop, error), DesktopAnswer::confirmed);
+  EXPECT_EQ(dialogs->chooseCrop(pixels, picture, cropping, crop, error), DesktopAnswer::confirmed)
+      << error;
   EXPECT_EQ(crop, cropping.start);
+  // The answers below are read in parts, so the test stops with the reason if there is none.
   std::optional<AdjustColors> values;
   EndWindow(QDialog::Accepted);
-  EXPECT_EQ(dialogs->chooseValues(pixels, {.contrast = 12}, values, error),
-            DesktopAnswer::confirmed);
-  EXPECT_EQ(values.value().contrast, 12);
+  ASSERT_EQ(dialogs->chooseValues(pixels, {.contrast = 12}, values, error),
+            DesktopAnswer::confirmed)
+      << error;
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->contrast, 12);
   std::optional<MakeMono> mono;
   EndWindow(QDialog::Accepted);
-  EXPECT_EQ(dialogs->chooseThreshold(pixels, {.threshold = 77}, mono, error),
-            DesktopAnswer::confirmed);
-  EXPECT_EQ(mono.value().threshold, 77);
+  ASSERT_EQ(dialogs->chooseThreshold(pixels, {.threshold = 77}, mono, error),
+            DesktopAnswer::confirmed)
+      << error;
+  ASSERT_TRUE(mono);
+  EXPECT_EQ(mono->threshold, 77);
   RecipeResize start;
   start.width = 20;
   std::optional<RecipeResize> size;
   EndWindow(QDialog::Accepted);
-  EXPECT_EQ(dialogs->chooseSize(picture, start, size, error), DesktopAnswer::confirmed);
+  ASSERT_EQ(dialogs->chooseSize(picture, start, size, error), DesktopAnswer::confirmed) << error;
+  ASSERT_TRUE(size);
   // A width of 20 for a 40 x 30 picture gives a height of 20 x 30 / 40 = 15.
-  EXPECT_EQ(PixelsOf(size.value(), picture).height, 15);
+  EXPECT_EQ(PixelsOf(*size, picture).height, 15);
   dialogs->end();
   EXPECT_EQ(error, "");
 }
@@ -162,18 +217,18 @@
   EXPECT_EQ(dialogs->editPicture(picture, editing, edited, error), DesktopAnswer::failed);
   EXPECT_THAT(error, testing::HasSubstr("missing"));
   dialogs->end();
-  // Without isolation the same file decodes in this process, so no worker program is needed. The
-  // worker program is set again at the end so that later tests are not affected.
+  // Without isolation the same file decodes in this process, so no worker program is needed.
+  // TearDown restores the normal one, also if this start fails.
   ASSERT_EQ(dialogs->start(Isolation::none, error), DesktopAnswer::confirmed) << error;
   EXPECT_EQ(detail::DecodePreview(picture, 8, isCanceled).problem, "");
   dialogs->end();
-  detail::SetWorkerProgram("");
 }
 
 TEST_F(DesktopDialogsTest, Exceptions_Should_BecomeTexts) {
   // No platform of this name can be loaded, so start fails and the error names it.
   qputenv("QT_QPA_PLATFORM", "paper");
-  EXPECT_EQ(dialogs->start(Isolation::process, error), DesktopAnswer::failed);
+  // The test must stop if start succeeds: the dialog below would open, and nothing would close it.
+  ASSERT_EQ(dialogs->start(Isolation::process, error), DesktopAnswer::failed);
   EXPECT_THAT(error, testing::HasSubstr("(paper)"));
   error.clear();
   std::optional<AdjustColors> values;
